An operation's scratch files can stay on disk after a failed edit. This happens when the operation breaks off with an exception. It also happens when several scratch files are left over and the first one already makes the edit fail. A later edit that names the same path can then be blamed for the old file. Each scratch file an edit names should be gone once it fails this way, with the reported error unchanged.

There are two ways for a scratch file to survive. In runStaged, clearScratch is called only when outcome is ok, so a failed outcome skips the cleanup altogether. That outcome probably comes from an operation that threw, since an ordinary bad return value travels in result instead. In clearScratch itself, the removal and the judgement share one loop: as soon as edit.meaning(result) is ok for a leftover, the function returns a failure, and the scratch paths behind that one are not looked at.

A surviving file does harm later, because clearScratch takes the mere existence of a scratch path as proof that the current operation could not move it. Suppose an operation throws after creating a.new. Under the present lines a.new stays. If a later edit names a.new too, and its operation returns 0 without touching that path, the existing file turns its result into -1, although nothing went wrong this time. Under the new lines a.new is removed when the first edit fails, so the later result stays 0.

For the second way, take the scratch paths a.new and b.new, both left over, with a result of 1 that the meaning accepts. At present a.new is removed, the failure for a.new is returned, and b.new remains. I let the loop finish first and remember only the first leftover, then judge the result once. Both files go, and the message still names a.new with the same text. A result of 0 still becomes -1, and any other result is still kept. The meaning is now asked once instead of once per leftover, which gives the same answer as long as it depends only on the result.

I could call clearScratch after a failed outcome as well and discard what it returns. I decide against that, because it would change result and consult the meaning for an operation that may never have delivered a value. In that branch the error is already known, so removing the paths and returning outcome is enough. removeTree treats a missing path as no error, so no existence check is needed there. The deferred commands are still handed to the journal before this point, as they are now. Clearing scratch paths before the operation starts would be another option, but it would only hide leftovers until the next edit that happens to name them.

A test should pin down three cases. An operation that creates a scratch file and throws must leave no such file, and the error must be the one from the exception. Two leftovers with an accepted non-zero result must both disappear, with the first one named in the message. One leftover with a result of 0 and a meaning that rejects -1 must still hand -1 to the caller.

@@ -65,16 +65,22 @@
 
 // An operation moves its scratch file away when it is done. One that is still there could not be moved.
 Outcome Transaction::clearScratch(const Edit& edit, int& result) {
+    // All of them are removed before the result is judged, so that a failure leaves none behind.
+    std::string leftover;  // the first one
     for (const std::string& scratch : edit.scratch) {
         if (exists(scratch)) {
             removeTree(scratch);
-            // A zero result becomes -1 so that the edit's meaning sees a failure; any other result
-            // is kept. If the meaning still calls it a success, the leftover scratch file is
-            // reported instead.
-            result = result == 0 ? -1 : result;
-            if (edit.meaning(result).ok()) {
-                return failure(scratch + ": could not be moved into the stage");
+            if (leftover.empty()) {
+                leftover = scratch;
             }
+        }
+    }
+    if (!leftover.empty()) {
+        // A zero result becomes -1 so that the edit's meaning sees a failure; any other result is
+        // kept. If the meaning still calls it a success, the first leftover is reported instead.
+        result = result == 0 ? -1 : result;
+        if (edit.meaning(result).ok()) {
+            return failure(leftover + ": could not be moved into the stage");
         }
     }
     return done();
@@ -100,7 +106,15 @@
     for (auto& words : deferred.taken()) {
         journal_.outstanding.push_back(std::move(words));
     }
-    outcome = outcome.ok() ? clearScratch(edit, result) : outcome;
+    if (!outcome.ok()) {
+        // There is no result to judge, but a scratch file that stayed would be taken for one of a
+        // later operation.
+        for (const std::string& scratch : edit.scratch) {
+            removeTree(scratch);
+        }
+        return outcome;
+    }
+    outcome = clearScratch(edit, result);
     return outcome.ok() ? readFile(staged) : outcome;
 }
 
